When a closed super lotto issue is drawn, a ticketed project that cannot be scored goes wrong silently. A code that cannot be read counts as no win, yet the project is still settled. A project that cannot be loaded or has an unknown play is passed over while the numbers are published. A drawn issue cannot be drawn again, so its subscribers may lose a prize. Such a draw should be refused with a text that names each project concerned and the reason. Nothing should be published, paid or reported until those projects are put right. Other draws keep their results.

The super lotto branch of `DrawIssue` opens a `Transaction`, publishes the numbers, and then loads, scores and pays the ticketed projects one after another. Two kinds of failure in that loop leave no trace. The first sits in `SuperLottoWins`, where the visitor calls `CountWins` for each code, ignores the result and always returns true. `CountWins` is declared to return false when a code cannot be read, so the one signal that scoring failed is thrown away.

The second is the `continue` in the loop itself. A project that `LoadProject` does not return, or whose `pid` is unknown to `FindPlay`, is skipped, and the comment there says it is neither settled nor counted in the report. The transaction still commits, so the draw looks successful to whoever asked for it.

Both failures are serious because a draw happens once. The description at the top of the file says that already drawn issues are refused, so a skipped project has no second draw to settle it. A project with an unreadable code is worse off, because it goes through `PayPrize` as if its wins were complete. The query in `TicketedProjects` takes projects with `ispj = 0`, and `PayPrize` probably clears that condition when it records the result, so later settling would not find the project either.

Take an issue 26001 with two ticketed projects. Project 7 has a single code that `CountWins` rejects, and project 9 has `pid` 99, which I assume no play uses. Today project 7 is scored as if that code had won nothing, so it is paid a prize of 0, and `report.projects` rises by one. Project 9 is passed over. The numbers are published and the function returns `std::nullopt`, which means success.

With the new behaviour the same draw returns "issue 26001 cannot be drawn: project 7 has a code that cannot be read; project 9 has the unknown play 99". The issue keeps its undrawn state, so the draw can be repeated once the two projects are put right. If project 7 also had a readable code that won, today it would be paid for that code alone. In that case too the draw is now refused, because a partial count is not the project's prize.

I considered leaving the unscorable project unsettled and going on with the others, which is what the `continue` already does for an unknown play. That only moves the problem, since nothing in `DrawIssue` returns to such a project and `DrawReport` has no field to show it. Throwing a `DbError` would roll everything back, but the request dispatcher answers that with an internal error, which hides which project is at fault. `DrawIssue` already has a channel for this case: the refusal text it returns when an issue cannot be drawn. The admin code passes that result on, so the reason reaches the person who can act on it.

Refusing the whole draw does make the other subscribers of the issue wait for one bad project. I accept that, because waiting can be undone and a wrongly recorded result cannot be undone through this function. Codes are presumably validated when a project takes them, so a refusal should be rare and should point at damaged data rather than at ordinary use.

The order of work has to change as well. If scoring stayed mixed with paying, a bad project found late would force a rollback of payments already made, and the caller's `report` would keep the counts of a draw that never happened. So I score all the projects first into a small `ScoredProject` record that holds the id, the prize, the winning bets and the award text. Only when all of them have succeeded do I set `report.numbers`, publish and pay. As a result, a refusal on these grounds leaves both the tables and `report` untouched, and it can list the bad projects together instead of one per attempt.

Scoring happens after the `Transaction` is opened, not before it. The constructor begins an immediate transaction, so the projects that are paid are the same ones that were scored. Returning the refusal without calling `Commit` makes the destructor roll back, and at that point there is nothing written to undo. The comment in `DrawIssue` about refusals being returned before any `Transaction` exists is then too broad, so I narrow it to the first checks. The description at the top of the file also has to mention the scoring step and the new refusal.

For the scoring itself, `SuperLottoWins` returns an optional `WinCount`. The visitor returns the result of `CountWins`, so `ForEachCode` stops at the first code that cannot be read, and the function gives back no count. A new helper, `ScoreProject`, does the loading, the play lookup and the pricing. It returns a reason when one of them fails, in the same optional-string form that `DrawIssue` uses for its own refusals. The price still comes from `PrizeFen` with the project's `bs`, so amounts do not change for projects that can be scored.

Several cases must stay as they are. A readable code that hits nothing is still an ordinary loss: `CountWins` returns true, the prize is 0 and the project is settled and counted. An issue without ticketed projects still publishes its numbers and settles its chase periods. Projects are paid in the order `TicketedProjects` returns them, and the chase periods still follow in the same transaction. I leave football periods alone, since `SettleMatchProjects` scores them by other rules.

A test should ticket one good project and one whose stored code is damaged, draw the issue, and check that the refusal names the damaged project. It should also check that `oc` is still empty, that the good project is unpaid and that `report` is unchanged. After the code is repaired, the same draw should succeed and pay both projects. A second test should do the same with an unknown `pid`, and a third should put both faults in one issue and expect both reasons, joined by a semicolon and in id order.

@@ -1,8 +1,9 @@
 /*
  * Draws an issue and settles its projects. DrawIssue refuses unknown, unclosed or already drawn
  * issues before opening a Transaction, publishes the numbers, then settles every ticketed project
- * of the issue. Super lotto projects are scored ticket by ticket, priced by PrizeFen and handed to
- * PayPrize. Football periods go to SettleMatchProjects, which also ends in PayPrize. PayPrize
+ * of the issue. Super lotto projects are all scored ticket by ticket and priced by PrizeFen before
+ * the numbers are published: if one cannot be scored the draw is refused, otherwise each is handed
+ * to PayPrize. Football periods go to SettleMatchProjects, which also ends in PayPrize. PayPrize
  * records the result, splits the prize over uncancelled subscriptions by shares, credits each user
  * once through ApplyMove and updates the initiator's badges through CountWin. A DbError anywhere
  * in this leaves the Transaction uncommitted, so the whole draw is rolled back.
@@ -59,18 +60,21 @@
 }
 
 // Every code of every ticket of the project, in seq order, is scored against the drawn numbers
-// into one WinCount, so a multi-ticket project is priced as a whole.
-WinCount SuperLottoWins(Db& db, const Project& project, const PlayInfo& play,
-                        const DrawnNumbers& drawn) {
+// into one WinCount, so a multi-ticket project is priced as a whole. Nothing comes back when a
+// code cannot be read, since the wins of the other codes are not the project's result.
+std::optional<WinCount> SuperLottoWins(Db& db, const Project& project, const PlayInfo& play,
+                                       const DrawnNumbers& drawn) {
   WinCount wins;
   Stmt tickets(db, "SELECT codes FROM tickets WHERE project_id = ? ORDER BY seq");
   tickets.Bind(1, project.id);
   while (tickets.Step()) {
     std::string codes = tickets.Text(0);
+    bool readable = true;
     ForEachCode(codes, [&](std::string_view code) {
-      CountWins(play, code, drawn, wins);
-      return true;
+      readable = CountWins(play, code, drawn, wins);
+      return readable;
     });
+    if (!readable) return std::nullopt;
   }
   return wins;
 }
@@ -85,6 +89,28 @@
   stmt.BindAll(lotid, exp, static_cast<int>(ProjectState::Bought));
   while (stmt.Step()) ids.push_back(stmt.Int(0));
   return ids;
+}
+
+// A super lotto project with its prize worked out and nothing written yet.
+struct ScoredProject {
+  int64_t id = 0, prizeFen = 0, winBets = 0;
+  std::string award;
+};
+
+// Works out the prize of a project without writing anything. When it cannot be scored the reason
+// comes back and scored is left as it was.
+std::optional<std::string> ScoreProject(Db& db, int64_t id, const DrawnNumbers& drawn,
+                                        ScoredProject& scored) {
+  const std::string name = "project " + std::to_string(id);
+  std::optional<Project> project = LoadProject(db, id);
+  if (!project) return name + " cannot be loaded";
+  const PlayInfo* play = FindPlay(project->lotid, project->pid);
+  if (!play) return name + " has the unknown play " + std::to_string(project->pid);
+  std::optional<WinCount> wins = SuperLottoWins(db, *project, *play, drawn);
+  if (!wins) return name + " has a code that cannot be read";
+  // The prize already includes the project's multiple bs, so PayPrize splits the final amount.
+  scored = {id, PrizeFen(*play, *wins, project->bs), wins->Bets(), AwardText(*play, *wins)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
                                      DrawReport& report) {
   Stmt issue(db, "SELECT closed, oc, et FROM issues WHERE lotid = ? AND exp = ?");
   issue.BindAll(lotid, exp);
-  // Refusals are returned before any Transaction exists, so nothing is written for them.
+  // These first refusals are returned before any Transaction exists, so nothing is written for them.
   if (!issue.Step()) return "no issue " + exp + " of lottery " + std::to_string(lotid);
   // closed = 0 means still on sale, and et is quoted to the caller as the sale end.
   if (issue.Int(0) == 0)
@@ -179,24 +205,30 @@
     return "numbers must be five different front numbers of 01-35 and two different back "
            "numbers of 01-12, as 01,02,03,04,05|06,07";
 
-  // Opened only after the numbers parse, so a malformed text changes nothing.
+  // Opened only after the numbers parse, so a malformed text changes nothing. Scoring happens
+  // inside it, so the projects paid below are the ones that were scored.
   Transaction tx(db);
+  std::vector<ScoredProject> scoredProjects;
+  std::string unscored;
+  for (int64_t id : TicketedProjects(db, lotid, exp)) {
+    ScoredProject scored;
+    if (std::optional<std::string> reason = ScoreProject(db, id, *drawn, scored))
+      unscored += (unscored.empty() ? "" : "; ") + *reason;
+    else
+      scoredProjects.push_back(scored);
+  }
+  // An issue is drawn only once, so it stays undrawn until all its projects can be scored. Neither
+  // the tables nor the report have been touched at this point.
+  if (!unscored.empty()) return "issue " + exp + " cannot be drawn: " + unscored;
+
   report.numbers = DrawnText(*drawn);
   Stmt publish(db, "UPDATE issues SET oc = ?, drawn_at = ? WHERE lotid = ? AND exp = ?");
   publish.BindAll(report.numbers, now, lotid, exp).Run();
-  for (int64_t id : TicketedProjects(db, lotid, exp)) {
-    std::optional<Project> project = LoadProject(db, id);
-    const PlayInfo* play = project ? FindPlay(project->lotid, project->pid) : nullptr;
-    // A project that fails to load or has an unknown play is skipped. It is neither settled nor
-    // counted in the report.
-    if (!play) continue;
-    WinCount wins = SuperLottoWins(db, *project, *play, *drawn);
-    // The prize already includes the project's multiple bs, so PayPrize splits the final amount.
-    int64_t prize = PrizeFen(*play, wins, project->bs);
-    PayPrize(db, id, prize, wins.Bets(), AwardText(*play, wins), now);
+  for (const ScoredProject& scored : scoredProjects) {
+    PayPrize(db, scored.id, scored.prizeFen, scored.winBets, scored.award, now);
     ++report.projects;
-    if (prize > 0) ++report.winning;
-    report.prizeFen += prize;
+    if (scored.prizeFen > 0) ++report.winning;
+    report.prizeFen += scored.prizeFen;
   }
   // Chase periods are settled inside the same transaction, after the projects, with the published
   // text of the numbers.
